`WorkerProcess::receive` can report `stopped` or `timed_out` although the worker's complete answer is already waiting unread in the socket, so a finished result is thrown away. When the stop check or the deadline ends the wait, a whole frame that has arrived by then should be returned as `frame`. Otherwise the outcome stays as it is today, and a worker that keeps writing must not prolong that call.

`receive` first calls `buffer_.pop()`, then asks `stop`, then compares `until` with the clock, and only after that polls and reads the channel. The comment above the stop check promises that a result which has already arrived is not lost to a cancel. That holds only for bytes that an earlier read moved into `buffer_`. Bytes still in the kernel's socket buffer have arrived too, but both early returns ignore them. The pool passes both a deadline and a cancel check, so it can meet either return.

Two inputs show the loss. A frame is a type byte, a 32-bit length and the payload, so a 10-byte payload makes 15 bytes. If those 15 bytes are in the socket, `buffer_` is empty and `until` passed 5 ms ago, `left` is -5 ms and the present code returns `timed_out`. With a 100,000-byte payload the frame has 100,005 bytes. If all of them have arrived, one read takes at most 65,536, which leaves 34,469 in the socket. If `stop` then returns true, the present code returns `stopped` with the rest of the answer one read away. In both cases I want `frame`.

Moving the stop and deadline checks behind the poll and read is not enough, because a large frame needs several reads. Reading for as long as poll reports data is worse: a worker that writes without pause could then hold the call past its deadline. I prefer to ask the socket once, with `FIONREAD`, how many bytes are queued at the moment the wait ends, and to read exactly that many. This bounds the work, and the reads should not block because the bytes are already there. Both early returns need the same steps, so they go into one local lambda that takes the outcome to report if no whole frame results. `FIONREAD` needs `<sys/ioctl.h>`.

If nothing is queued, or only part of a frame, the outcome is still `stopped` or `timed_out`. The partial bytes stay in `buffer_`, where a later call can complete them. If several frames are queued, the first is returned and the others come from `buffer_` on the next calls. An interrupted read is retried, and any other failure throws with the message that the normal read path uses. One consequence is that a caller which keeps calling after the deadline can receive further frames if the worker sends new ones between calls. Workers send a step only when it changes, so I accept that.

A test should let a worker's reply arrive, then call `receive` with a deadline in the past and expect `frame`, and do the same with a `stop` that returns true. A reply larger than 65,536 bytes that fits in the socket buffer should pin down the repeated reads. A silent worker must still give `timed_out` and `stopped`.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,19 +142,44 @@
 WorkerProcess::Wait WorkerProcess::receive(wire::Frame& out, std::optional<Clock::time_point> until,
                                            const std::function<bool()>& stop) {
   char chunk[65536];
+  // Ends the wait for the reason `why`, unless the bytes still unread in the socket complete a
+  // frame. Only the bytes queued at this moment are read, so a worker that keeps writing cannot
+  // prolong the call.
+  const auto give_up = [&](Wait why) {
+    int arrived = 0;
+    if (::ioctl(channel_, FIONREAD, &arrived) != 0) {
+      throw system_error("cannot read from a worker process", errno);
+    }
+    while (arrived > 0) {
+      const ssize_t n = ::read(channel_, chunk, std::min(sizeof chunk, static_cast<std::size_t>(arrived)));
+      if (n > 0) {
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        arrived -= static_cast<int>(n);
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        throw system_error("cannot read from a worker process", errno);
+      }
+    }
+    if (std::optional<wire::Frame> f = buffer_.pop()) {
+      out = std::move(*f);
+      return Wait::frame;
+    }
+    return why;
+  };
   for (;;) {
     if (std::optional<wire::Frame> f = buffer_.pop()) {
       out = std::move(*f);
       return Wait::frame;
     }
     if (channel_ < 0) return Wait::ended;
-    // Frames already buffered are returned before the stop check, so a result that has already
-    // arrived is not lost to a cancel.
-    if (stop && stop()) return Wait::stopped;
+    // Frames already buffered are returned before the stop check, and give_up looks for one in the
+    // socket, so a result that has already arrived is not lost to a cancel or to the deadline.
+    if (stop && stop()) return give_up(Wait::stopped);
     auto wait = kStopInterval;
     if (until) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-      if (left.count() <= 0) return Wait::timed_out;
+      if (left.count() <= 0) return give_up(Wait::timed_out);
       // Without a stop callback there is no reason to wake every 50 ms, so the whole remaining
       // time is waited. With one, the wait is the smaller of 50 ms and the time left; for example,
       // 120 ms left gives a 50 ms poll.
